The installed-font tests call `install_fonts` only with its default `raster_scale`, so they check nothing for a display with more than one pixel per point. There the fonts should be rasterised finer while all sizes stay in points, and a mistake would make text and formulas the wrong size on such screens. Please cover a display with two pixels per point: the atlas gets built, sizes and widths match the ordinary display in all six families, enlarged operators keep their own rasterisation, borrowed characters keep their width, and combining accents stay over their letter. All existing checks must keep their strictness.

The fixture `InstalledFonts` creates one ImGui context and installs the fonts into that context's atlas with `install_fonts(*ImGui::GetIO().Fonts)`. The second argument is left at its default, which is 1.0f. The `width` helper reads `set_` directly, so every measurement made through it describes a display with one pixel per point.

`install_fonts` promises more than that. Its `raster_scale` is the display's pixels per point: the fonts are rasterised that much finer while every size stays in points. This promise is easy to break, because the factor has to enter the rasterised size and must stay out of `Baked::em`, `draw_per_em` and the result of `draw_size`. At a scale of 1 a misplaced factor is invisible, since multiplying or dividing by 1 changes nothing.

The digit check shows the gap. At 20 points a "0" in `Family::Math` must be 20 * 1303 / 2048 wide, which is about 12.72 points. Suppose `draw_size` wrongly included the raster scale. At scale 1 the width is still about 12.72 and the check passes, while at scale 2 it would be about 25.45. The present tests never measure that second number. With the new check the same mistake misses the expected 12.72 by far more than the 1e-3 tolerance.

I want a second `FontSet`, installed at a scale of 2, next to the existing one. `install_fonts` is to be called once per atlas, so the second set needs an atlas of its own. A plain `ImFontAtlas` owned by the fixture is enough, because the function takes any atlas by reference and needs neither a window nor GL. The context's atlas and `set_` stay as they are, so the existing checks still measure what they measure today.

I considered turning the fixture into a parameterised one that runs every test at both scales. That would treat the two displays separately, whereas the strongest statement here is a comparison between them: the same text at the same point size has the same width. Both sets must exist at once for that. Parameterising would also force constants that are measured in raster pixels, such as the 3 in the check on the italic f, to be reconsidered for no gain.

I pick 2 as the scale because it is a common high-density factor and lies far enough from 1 that a forgotten or doubled factor cannot hide in a tolerance. One extra atlas is built once for the whole suite in `SetUpTestSuite`, so the cost does not grow with the number of tests. `TearDownTestSuite` deletes the second set and its atlas before it destroys the context.

The helper needs a version that takes the set to measure in. I make it an overload of `width` with a `const FontSet&` in front, and the existing three-argument form passes `*set_` to it. The calls already in the tests then compile unchanged, and both displays go through the same `CalcTextSizeA` expression. A difference between two widths therefore comes from the sets and not from the way they are measured.

The central new test goes through all six families at 11, 14.5 and 21 points. For each combination it picks the baked font from both sets and expects the same `em`, the same `draw_size` and the same width of "Mg0", the last two within 1e-3. I use a tolerance there because the two sets reach these values through different raster sizes, and exact float equality would test rounding instead of units.

Equal widths alone would also hold if `raster_scale` were ignored altogether. The test therefore has to show that the finer fonts really hold more pixels. ImGui keeps the rasterised size in `ImFont::FontSize`, so I expect the finer one to exceed 1.5 times the ordinary one. The bound sits between no scaling and full doubling, and it does not depend on whether a raster size is rounded to whole pixels somewhere.

The choice among rasterisations matters too. At 30.45 points the ordinary set picks the 32-point rasterisation for "∑" and the 21-point one for "ℓ", because the enlarged size holds only a few characters. `Baked::em` is documented in points, so the finer set must give the same 32 and 21. If `em` held raster pixels instead, the "∑" entry would read 64 and the check would fail.

Fallback between faces deserves its own check. "ℓ" is missing from every Serif face and comes from Sans, and the faces do not all have the same ascent plus descent per em, which is what the toolkit's size counts. Each face's raster size thus probably combines its own ratio with the scale, and a slip in one of them would only distort borrowed characters. I compare "ℓ" in `MathItalic` and `MathBold` of the finer set with the ordinary `Proportional` width at 14.5 points.

The accent test reads glyph boxes directly, and here units need care. `X0`, `X1` and `AdvanceX` of an `ImFontGlyph` are in pixels of the rasterisation, not in points. The existing allowance of 0.5 is therefore half a point at scale 1, and the same half point is 1.0 at scale 2. I keep exactly 0.5 for `set_` and use 0.5 times the scale for the finer set, so nothing is loosened for the ordinary display. The zero advance and the equal widths of "ε" with and without its dot stay exact in both sets, since adding a zero advance changes nothing.

What the tests should pin down is the contract and not the way it is met. They leave the finer atlas's texture dimensions alone, because the 2048 * 2048 limit is stated only for the ordinary atlas and I know of no promised limit for the other. They do expect the finer atlas to report `IsBuilt()`, since text must be measurable right after `install_fonts` returns at any scale. No program code has to change for any of this.

@@ -47,23 +47,36 @@
   static void SetUpTestSuite() {
     context_ = ImGui::CreateContext();
     set_ = new FontSet(install_fonts(*ImGui::GetIO().Fonts));
+    fine_atlas_ = new ImFontAtlas();
+    fine_set_ = new FontSet(install_fonts(*fine_atlas_, kFineScale));
   }
   static void TearDownTestSuite() {
+    delete fine_set_;
+    delete fine_atlas_;
     delete set_;
     ImGui::DestroyContext(context_);
   }
-  // Width of `text` at `em` points in a family.
-  static float width(Family family, const char* text, float em) {
-    return set_->font(family, em)->CalcTextSizeA(set_->draw_size(family, em), FLT_MAX, 0, text).x;
+  // Width of `text` at `em` points in a family of `set`.
+  static float width(const FontSet& set, Family family, const char* text, float em) {
+    return set.font(family, em)->CalcTextSizeA(set.draw_size(family, em), FLT_MAX, 0, text).x;
   }
+  // The same on a display of one pixel per point.
+  static float width(Family family, const char* text, float em) { return width(*set_, family, text, em); }
+
+  static constexpr float kFineScale = 2.0f;  // pixels per point of the finer display
   static ImGuiContext* context_;
   static FontSet* set_;
+  static ImFontAtlas* fine_atlas_;
+  static FontSet* fine_set_;
 };
 ImGuiContext* InstalledFonts::context_ = nullptr;
 FontSet* InstalledFonts::set_ = nullptr;
+ImFontAtlas* InstalledFonts::fine_atlas_ = nullptr;
+FontSet* InstalledFonts::fine_set_ = nullptr;
 
 TEST_F(InstalledFonts, AtlasIsBuiltWithoutAWindow) {
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+  EXPECT_TRUE(fine_atlas_->IsBuilt());
   EXPECT_LE(ImGui::GetIO().Fonts->TexWidth * ImGui::GetIO().Fonts->TexHeight, 2048 * 2048);
   for (Family f : {Family::Proportional, Family::Monospace, Family::Bold, Family::Math, Family::MathItalic,
                    Family::MathBold}) {
@@ -74,11 +87,35 @@
   // A digit advances 1303 of DejaVu's 2048 units per em, in Sans and in Serif.
   EXPECT_NEAR(width(Family::Math, "0", 20.0f), 20.0f * 1303 / 2048, 1e-3);
   EXPECT_NEAR(width(Family::Proportional, "0", 20.0f), 20.0f * 1303 / 2048, 1e-3);
+  // The advance is in points on a finer display, too.
+  EXPECT_NEAR(width(*fine_set_, Family::Math, "0", 20.0f), 20.0f * 1303 / 2048, 1e-3);
+  EXPECT_NEAR(width(*fine_set_, Family::Proportional, "0", 20.0f), 20.0f * 1303 / 2048, 1e-3);
   // Enlarged operators come from a rasterisation of their own, other text at that size not.
   EXPECT_EQ(set_->pick(Family::Math, 30.45f, "∑")->em, 32.0f);
   EXPECT_EQ(set_->pick(Family::Math, 30.45f, "ℓ")->em, 21.0f);
   EXPECT_EQ(set_->pick(Family::Math, 14.91f)->em, 15.5f);
   EXPECT_EQ(set_->pick(Family::Math, 10.5f)->em, 11.0f);
+}
+
+// With more pixels per point the fonts hold more pixels, but sizes and widths stay in points.
+TEST_F(InstalledFonts, FinerRasterisationKeepsSizesInPoints) {
+  for (Family f : {Family::Proportional, Family::Monospace, Family::Bold, Family::Math, Family::MathItalic,
+                   Family::MathBold}) {
+    for (float em : {11.0f, 14.5f, 21.0f}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(f) << " at " << em);
+      const FontSet::Baked* coarse = set_->pick(f, em);
+      const FontSet::Baked* fine = fine_set_->pick(f, em);
+      ASSERT_NE(coarse, nullptr);
+      ASSERT_NE(fine, nullptr);
+      EXPECT_EQ(fine->em, coarse->em);
+      EXPECT_GT(fine->font->FontSize, 1.5f * coarse->font->FontSize);
+      EXPECT_NEAR(fine_set_->draw_size(f, em), set_->draw_size(f, em), 1e-3);
+      EXPECT_NEAR(width(*fine_set_, f, "Mg0", em), width(f, "Mg0", em), 1e-3);
+    }
+  }
+  // Enlarged operators keep a rasterisation of their own.
+  EXPECT_EQ(fine_set_->pick(Family::Math, 30.45f, "∑")->em, 32.0f);
+  EXPECT_EQ(fine_set_->pick(Family::Math, 30.45f, "ℓ")->em, 21.0f);
 }
 
 TEST_F(InstalledFonts, FamiliesFallBackFaceByFace) {
@@ -93,6 +130,10 @@
   // ...and "ℓ", missing from every Serif face, from Sans.
   EXPECT_NEAR(width(Family::MathItalic, "ℓ", 14.5f), width(Family::Proportional, "ℓ", 14.5f), 1e-3);
   EXPECT_NEAR(width(Family::MathBold, "ℓ", 14.5f), width(Family::Proportional, "ℓ", 14.5f), 1e-3);
+  // A borrowed character keeps its width on a finer display.
+  for (Family f : {Family::MathItalic, Family::MathBold}) {
+    EXPECT_NEAR(width(*fine_set_, f, "ℓ", 14.5f), width(Family::Proportional, "ℓ", 14.5f), 1e-3);
+  }
   // A character of no face has no glyph of its own.
   EXPECT_EQ(set_->font(Family::Math, 21.0f)->FindGlyphNoFallback(0x4E00), nullptr);
   EXPECT_NE(set_->font(Family::Math, 21.0f)->FindGlyphNoFallback(0x2264), nullptr);  // ≤
@@ -104,18 +145,22 @@
 // A rate's dot (ε̇, ε and U+0307) and a mean's bar (m̄) are marks of no width that stand over
 // the letter before them, in prose as in formulas: never the fallback's box.
 TEST_F(InstalledFonts, CombiningAccentsStandOverTheirLetter) {
-  for (Family f : {Family::Proportional, Family::Bold, Family::Math, Family::MathItalic}) {
-    ImFont* font = set_->font(f, 14.5f);
-    for (ImWchar accent : {ImWchar(0x0307), ImWchar(0x0304)}) {
-      const ImFontGlyph* mark = font->FindGlyphNoFallback(accent);
-      ASSERT_NE(mark, nullptr) << static_cast<int>(f) << " " << accent;
-      EXPECT_EQ(mark->AdvanceX, 0.0f);
-      const ImFontGlyph* epsilon = font->FindGlyph(0x03B5);
-      // Drawn back over the letter, within it.
-      EXPECT_LT(mark->X1, 0.5f);
-      EXPECT_GT(mark->X0, -epsilon->AdvanceX - 0.5f);
+  for (const FontSet* set : {set_, fine_set_}) {
+    // Half a point, in the pixels of the rasterisation that glyph boxes are measured in.
+    const float slack = set == fine_set_ ? 0.5f * kFineScale : 0.5f;
+    for (Family f : {Family::Proportional, Family::Bold, Family::Math, Family::MathItalic}) {
+      ImFont* font = set->font(f, 14.5f);
+      for (ImWchar accent : {ImWchar(0x0307), ImWchar(0x0304)}) {
+        const ImFontGlyph* mark = font->FindGlyphNoFallback(accent);
+        ASSERT_NE(mark, nullptr) << static_cast<int>(f) << " " << accent;
+        EXPECT_EQ(mark->AdvanceX, 0.0f);
+        const ImFontGlyph* epsilon = font->FindGlyph(0x03B5);
+        // Drawn back over the letter, within it.
+        EXPECT_LT(mark->X1, slack);
+        EXPECT_GT(mark->X0, -epsilon->AdvanceX - slack);
+      }
+      EXPECT_EQ(width(*set, f, "\u03B5\u0307", 14.5f), width(*set, f, "\u03B5", 14.5f));
     }
-    EXPECT_EQ(width(f, "\u03B5\u0307", 14.5f), width(f, "\u03B5", 14.5f));
   }
 }
 
